When no voice is sounding, the mixer does as much per-sample work for each pull as it does for real sound, only to hand out silence. The output keeps pulling between clips, so this cost recurs on the audio path. Silent pulls should be much cheaper, with the same bytes, the same returned count and the same quiet notification as today.

Every call of `readData` with a positive `maxlen` first sets `values` entries of `sum_` to zero, and later runs a loop over the same `values` entries that clips each sum and converts it to the stream's format. Neither step depends on whether a voice is on. If every voice is skipped by `if (!v.on)`, `any` stays false, and the function has cleared a buffer just to turn each zero into the same silent sample. The sound output registers its quiet callback with a duration converted to frames, so a stretch of silent pulls after a clip is a normal state and not a rare one.

The flag `any` is already final when the voice loop ends, before the conversion begins. That makes it the natural place to branch: if it is false, one `memset` writes the whole silent buffer, the quiet bookkeeping runs, and the function returns. Clearing `sum_` can then wait until the first sounding voice is reached, while `any` is still false. I considered moving the format decision out of the conversion loop instead, but a silent pull would still visit every sample, and the rewrite would be larger. Choosing the fill byte once needs no new state.

Take a pull of 512 frames on a stereo 16-bit stream with nothing sounding. `values` is 1024, so today 1024 sums are cleared and the conversion loop runs 1024 times. With the new branch, neither happens: a single `memset` writes 1024 times 2, or 2048, zero bytes, and the call still returns 2048. On a mono unsigned 8-bit stream, a silent pull of 300 bytes becomes a fill of 300 bytes with the value 128. The fill has to match what the conversion gives for a zero sum; 128 is the centre of unsigned 8-bit data, and zero is all zero bytes in 16-bit, 32-bit and float samples, so I expect an exact match, but it should be checked for each format.

The quiet handling has to move with the branch, and its order matters. The buffer must be filled before `onquiet_` runs, as it is now, because the callback is called from inside the pull. The condition on `toldquiet_`, `quiet_` and `quietlimit_` stays as it is. With a limit of 100 frames, a fresh silent stretch and two pulls of 60 frames, `quiet_` reaches 60 and then 120, so the callback fires in the second pull, both before and after. A request smaller than one frame gives zero `frames`, so the fill writes nothing and the count does not grow.

When voices do sound, the first one clears `sum_` and later ones add to it, because `any` is true by then. A test should fill the buffer with a nonzero pattern, make a silent pull in each sample format, and compare every byte. It should also overlap two voices after a silent pull, to pin down that the sums start from zero exactly once per read.

@@ -162,12 +162,14 @@
     // Only whole frames are produced; a partial frame at the end of maxlen is left unwritten.
     const std::size_t frames = static_cast<std::size_t>(maxlen) / bytesperframe_;
     const std::size_t values = frames * channels_;
-    // Voices are summed in 32 bits so overlapping clips cannot overflow before the clamp below.
-    sum_.assign(values, 0);
     bool any = false;
     for (Playing& v : voices_) {
         if (!v.on)
             continue;
+        // Voices are summed in 32 bits so overlapping clips cannot overflow before the clamp below.
+        // The first sounding voice clears the sums; a silent read never touches them.
+        if (!any)
+            sum_.assign(values, 0);
         const Clip& clip = clips_[v.clip];
         // n stops at the clip's end, so the rest of this buffer keeps the zeros from assign.
         const std::size_t n = std::min(frames, clip.frames - v.at);
@@ -182,6 +184,20 @@
     }
 
     const auto bytes = static_cast<std::size_t>(format_.bytesPerSample());
+    // With no voice sounding there is nothing to convert: silence is 128 in unsigned 8-bit data and
+    // all zero bytes in the other formats.
+    if (!any) {
+        std::memset(data, format_.sampleFormat() == QAudioFormat::UInt8 ? 128 : 0, values * bytes);
+        // onquiet_ runs once per silent stretch, when the silence reaches quietlimit_; toldquiet_
+        // blocks repeats until start() clears it.
+        quiet_ += static_cast<std::int64_t>(frames);
+        if (!toldquiet_ && quiet_ >= quietlimit_ && onquiet_) {
+            toldquiet_ = true;
+            onquiet_();
+        }
+        return static_cast<qint64>(frames * bytesperframe_);
+    }
+
     for (std::size_t i = 0; i < values; ++i) {
         // The sum is clipped to the 16-bit range before conversion, so loud overlaps saturate
         // instead of wrapping.
@@ -212,15 +228,6 @@
         }
     }
 
-    // onquiet_ runs once per silent stretch, when the silence reaches quietlimit_; toldquiet_
-    // blocks repeats until start() clears it.
-    if (!any) {
-        quiet_ += static_cast<std::int64_t>(frames);
-        if (!toldquiet_ && quiet_ >= quietlimit_ && onquiet_) {
-            toldquiet_ = true;
-            onquiet_();
-        }
-    }
     // The byte count always covers whole frames.
     return static_cast<qint64>(frames * bytesperframe_);
 }
